The printer browse tests run the hook that the installer operations call only up to a confirmed choice. What that hook answers when the user cancels is untested, although the installer has to tell a cancelled browse from a chosen printer. Please cover cancelling straight away and cancelling with a printer already selected. Both should answer IDCANCEL without showing a message, and a later confirmed run should still work.

The browse test already cancels once, but it does so on a BrowseLook object, where it checks the emptied choice and the disabled OK button. The run through the hook has a single script, which selects "laser" and ends with click IDOK. RunPrinterBrowse is what the installer operations call, and its contract is IDOK with the chosen printer in the buffer, else IDCANCEL. The second half of that contract is not exercised here. If the hook dropped the dialog's result and always answered IDOK, the hook's script would not notice.

Two situations are worth separating. In the first, the user cancels as soon as the dialog opens, so there is no selection at all. In the second, the user has expanded the tree, selected "laser" and then cancels. The second one matters more, because a hook that decided by whether a printer name is set, rather than by how the dialog ended, would pass the first and fail the second. For the script "dialog 1001", "click IDCANCEL" and for the longer script that selects "laser" before click IDCANCEL, I expect the same answer, IDCANCEL. Today neither script is run through RunPrinterBrowse.

I also want to check that cancelling shows no message. The dialog has three messages: for an unusable printer, for an empty listing and for an unreachable printer. None of them applies to these two scripts. The earlier part of the test leaves 5, 182 and 2 in s.messages, so I clear that vector before each cancelled run and expect it to be empty afterwards. I do not check what the buffer holds after a cancel. The contract only promises a name together with IDOK, and a test should not pin down more than that.

I place the cancelled runs before the confirmed one instead of after it. The existing run then also shows that a cancelled browse does not spoil the next one, and I need no further script for that. A separate test would be an alternative, but it would have to build the simulated network again just to select the same printer. The two scripts go through one loop, with the script text as the trace, so a failure says which of them went wrong.

The longer cancel script needs the same opening steps as the two scripts around it: dialog 1001, then expanding the network, WORKGROUP and PRNSRV. A third copy of that text would be easy to get wrong, so I put the steps into a static helper next to Q in the fixture, and the neighbouring scripts use it too. Their text stays the same after concatenation. For example, the confirmed run still expands PRNSRV, selects "laser" and clicks IDOK. UseScript already takes a std::string expression here, because the root-selection script is built with Q, so the helper can return a std::string.

@@ -69,6 +69,14 @@
     // Quotes a UTF-16 text for a UI script line, because the script's expand and select commands
     // name tree items in quotes.
     static std::string Q(const std::u16string& text) { return Quoted(host::U8(text)); }
+    // The script lines that open the browse dialog and expand its tree down to the printers of
+    // PRNSRV. The caller appends what the user does there.
+    static std::string BrowseToPrinters() {
+        return "dialog 1001\n"
+               "expand 212 \"Microsoft Windows Network\"\n"
+               "expand 212 \"WORKGROUP\"\n"
+               "expand 212 \"PRNSRV\"\n";
+    }
 };
 
 // The dialog with its tree's items (text, in tree order) kept when it ends.
@@ -150,16 +158,27 @@
     EXPECT_EQ(s.messageArgs.back(), std::vector<std::string>{"\\\\PRNSRV\\locked"});
 
     // Selecting the root after a printer empties the choice and disables OK.
-    host::ui::UseScript("dialog 1001\nexpand 212 \"Microsoft Windows Network\"\nexpand 212 \"WORKGROUP\"\n"
-                        "expand 212 \"PRNSRV\"\nselect 212 \"laser\"\nselect 212 " + Q(Text(9)) + "\nclick IDCANCEL\n");
+    host::ui::UseScript(BrowseToPrinters() + "select 212 \"laser\"\nselect 212 " + Q(Text(9)) + "\nclick IDCANCEL\n");
     BrowseLook again;
     EXPECT_EQ(again.DoModal(), IDCANCEL) << Errors();
     EXPECT_EQ(again.m_printerName, u"");
     EXPECT_FALSE(again.okEnabled);
 
-    // Through the hook the installer operations call: the chosen name, 520 characters at most.
-    host::ui::UseScript("dialog 1001\nexpand 212 \"Microsoft Windows Network\"\nexpand 212 \"WORKGROUP\"\n"
-                        "expand 212 \"PRNSRV\"\nselect 212 \"laser\"\nclick IDOK\n");
+    // Cancelled through the hook the installer operations call, at once and with a printer
+    // selected: IDCANCEL both times, and no message.
+    for (const std::string& script : {std::string("dialog 1001\nclick IDCANCEL\n"),
+                                      BrowseToPrinters() + "select 212 \"laser\"\nclick IDCANCEL\n"}) {
+        SCOPED_TRACE(script);
+        s.messages.clear();
+        host::ui::UseScript(script);
+        WCHAR cancelled[520] = {};
+        EXPECT_EQ(RunPrinterBrowse(cancelled), IDCANCEL) << Errors();
+        EXPECT_TRUE(s.messages.empty());
+    }
+
+    // Accepted through the same hook, after the cancelled runs: the chosen name, 520 characters at
+    // most.
+    host::ui::UseScript(BrowseToPrinters() + "select 212 \"laser\"\nclick IDOK\n");
     // The buffer starts non-empty, so the check below shows that RunPrinterBrowse wrote the chosen
     // name into it.
     WCHAR name[520] = {u'x'};
